DateDisplayFormat::FromPattern misreads single quotes in two situations. Two doubled quotes in a row outside quoted text, as in d''''M, should draw two quote characters, but only one is drawn; longer even runs also come out one short. A lone quote at the very end of a pattern draws a stray quote character, although it only opens quoted text that holds nothing.

Two quotes in a row should stand for one quote character both inside and outside quoted text, and a quote that opens or closes quoted text should never be drawn. Patterns that already read correctly must keep their result, because the picker selects fields by the spans that follow from them.

FromPattern treats the first quote it meets as the opening of quoted text, whatever follows it. It steps past that quote and then collects characters until a quote that is not doubled closes the text. Inside this loop, two quotes together add one quote character to quoted. When the loop ends with quoted still empty, the code assumes that it has just read a bare pair of quotes and hands a single quote character to AddLiteral.

That assumption is the cause of both faults. The meaning of a doubled quote outside quoted text is not recognised where the pair stands; it is inferred afterwards from an empty result. The inference holds for exactly two quotes. It fails for four, because by then the first quote has already been spent as an opener, and it fails for one quote at the end, because an empty result there does not come from a pair at all.

Take the pattern d''''M for 5 March 2024. After the day field, the present code spends the first quote as the opener, reads the second and third as a doubled quote, and takes the fourth as the closer. The literal is one quote character, so the date shows as 5'3. By the rule that two quotes stand for one, the four quotes are two pairs, and the date should show as 5''3. Six quotes have the same trouble: the present code gives two quote characters where three pairs are written.

The other case is the pattern d/M' for the same date. The quote at the end is the last character, so after the step past it the inner loop does not run at all. The empty quoted then becomes a quote character, and the date shows as 5/3' with an extra literal field at the end. The code's own comment says that an unclosed quote takes the rest of the pattern as literal text, and here the rest is empty, so the right outcome is 5/3 with three fields: day, slash and month.

The smallest repair would be to look for a second quote right after the opening one and to emit a quote character there, and then to stop treating an empty result as a pair. That works, but it leaves the doubled quote handled in two places, once outside quoted text and once inside, each with its own index arithmetic. The function already groups equal characters into runs for every other character, and quotes fit that grouping well.

So I count quotes as a run and keep one flag, inQuotes, across the passes of the loop. In a run of quotes, each pair gives one quote character, and if the run is odd, the quote left over flips the flag. This is the same rule on both sides of the flag, because pairs are taken from the left and the leftover quote is always followed by some other character or by the end of the pattern. The inner loop and the check for an empty result are then no longer needed.

With this reading, four quotes give run / 2 equal to 2 and no flip, so AddLiteral receives two quote characters and d''''M shows as 5''3. A single quote at the end gives run / 2 equal to 0 and a flip. AddLiteral receives empty text, adds no field, and the walk ends. Nothing is drawn for that quote, and d/M' shows as 5/3.

Odd runs need a closer look, since they mix both meanings. Three quotes followed by de and a closing quote give 'de today: the opener, then a doubled quote, then the two letters. Under the new reading, the pair gives one quote character, the third quote opens quoted text, and de follows as literal text, so the result is again 'de. Three quotes at the end of a pattern also keep their single quote character, and five keep their two.

Inside quoted text, the pattern 'o''clock' must still give o'clock. The opening quote flips the flag on, the two in the middle add one quote character and leave the flag alone, and the last one flips it off. The letters d, M and y must not become fields while the flag is on, so the inQuotes test comes before the test for d. Text whose closing quote is missing still takes everything to the end, because the flag simply stays on.

One difference in mechanics is that quoted text now reaches AddLiteral in several pieces instead of one. The word de arrives as two runs, for example. AddLiteral joins text to a literal that stands just before it, so the pieces still form a single field, and a separator before the quote is part of that field as it is today. This matters because the picker passes a span vector to Render and relies on one span for each field. Splitting a word into several fields would shift the index of each field after it.

The callers do not need to change. The picker and the input panel take their format from ShortFormat, which reads the locale's own pattern, and such patterns probably seldom contain doubled quotes outside quoted text. For the two faulty cases the spans do change along with the text: in d''''M the literal becomes two characters long and the month starts at position 3 instead of 2, while in d/M' the literal field at the end disappears.

The comments have to follow. The opening description of the file says that text becomes literal whether quoted or not, and it should also state the quote rule, since that rule is now what drives the walk. The comment on AddLiteral should say that quoted text comes in pieces and that empty text is an expected argument, because both the joining and the early return now carry part of the quote handling. The note about d and dd moves into its own branch so that it stays beside the code it explains.

A test should pin the drawn text, in the way the existing picker tests compare Render with an expected string for 1 February 2024. With that date, d''''M should give 1''2 and d/M' should give 1/2, and the field count of the second should be three. Beside these I would keep d''M giving 1'2, a quoted word containing d and M drawn unchanged, a doubled quote inside quoted text, and an unclosed quote followed by letters. Those last four already work, and they guard the cases where the run-based reading must agree with the present one.

@@ -1,7 +1,10 @@
 /*
  * Turns a Qt date pattern into a list of fields and draws a date through that list. FromPattern
- * walks the pattern once. Each run of d, M or y becomes a day, month, year or weekday field, and
- * any other text, quoted or not, becomes literal text. Render then builds each field's piece in
+ * walks the pattern once, run by run, and keeps track of whether it stands inside quotes. Outside
+ * them, each run of d, M or y becomes a day, month, year or weekday field. Any other text, and all
+ * text inside quotes, becomes literal text. Two quotes in a row stand for one quote character,
+ * inside quotes and outside them, while a quote that opens or closes quoted text is never drawn.
+ * Render then builds each field's piece in
  * order. When asked, it also records where each piece starts and how long it is, one span per
  * field, which the date picker uses to select a field.
  */
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Text next to a literal joins it, so a separator and the quoted text after it form one field.
-// Empty text adds no field.
+// Text next to a literal joins it, so a separator and the quoted text after it form one field, even
+// though quoted text comes in run by run. Empty text adds no field, so a quote that only opens or
+// closes quoted text leaves no trace.
 void AddLiteral(std::vector<DateField>& fields, const QString& text) {
     if (text.isEmpty()) {
         return;
@@ -44,39 +48,35 @@
 
 DateDisplayFormat DateDisplayFormat::FromPattern(const QString& pattern) {
     DateDisplayFormat format;
+    // True from the quote that opens quoted text to the one that closes it.
+    bool inQuotes = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
-        if (c == QLatin1Char('\'')) {
-            // Quoted text; two quotes stand for one.
-            QString quoted;
-            // An unclosed quote takes the rest of the pattern as literal text.
-            ++i;
-            while (i < pattern.size()) {
-                if (pattern.at(i) == QLatin1Char('\'')) {
-                    if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('\'')) {
-                        quoted += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                quoted += pattern.at(i);
-                ++i;
-            }
-            // A bare pair of quotes leaves quoted empty and stands for one quote character.
-            AddLiteral(format.fields_, quoted.isEmpty() ? QStringLiteral("'") : quoted);
-            continue;
-        }
+        // Quotes are counted as a run too, since their number decides what they mean.
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run) == c) {
             ++run;
         }
         const int letters = static_cast<int>(run);
-        // d and dd are the day number. ddd and longer runs are the weekday name, with letters
-        // capped at 4.
-        if (c == QLatin1Char('d')) {
+        if (c == QLatin1Char('\'')) {
+            // Each pair of quotes stands for one quote character, inside quoted text and outside
+            // it. Pairs are taken from the left, so an odd run leaves its last quote over, and that
+            // one opens quoted text or closes it.
+            AddLiteral(format.fields_, QString(run / 2, QLatin1Char('\'')));
+            if (run % 2 != 0) {
+                inQuotes = !inQuotes;
+            }
+            // Worked: a run of 4 gives two quote characters and changes nothing else. A run of 3
+            // gives one and then opens or closes. A run of 1 at the end of the pattern opens quoted
+            // text that holds nothing, so nothing is drawn for it.
+        } else if (inQuotes) {
+            // d, M and y are plain letters here. Quoted text that is never closed takes the rest of
+            // the pattern.
+            AddLiteral(format.fields_, pattern.mid(i, run));
+        } else if (c == QLatin1Char('d')) {
+            // d and dd are the day number. ddd and longer runs are the weekday name, with letters
+            // capped at 4.
             format.fields_.push_back(
                 {letters <= 2 ? DateField::Kind::Day : DateField::Kind::Weekday,
                  std::min(letters, 4),
